When an attack, a hit reaction or a dive roll ends while the stick is held, the hero animator always goes to Idle first and only then works its way up through Walk to Run. A landing has a milder form of this: with the stick pushed fully it passes through Walk before Run. The moving hero therefore drops into a standing pose or a slower gait for no reason. These moves should hand over directly to running or walking according to the current input, and to Idle when there is none. Queued follow-up blows must still come first.

Each state built by attack() gets one way out: a transition to Idle at exit time 1.0. Hit, Hit_Recoil, RollLeft and RollRight have the same exit. None of these transitions looks at InputMagnitude, so the stick has no say in where the move ends. Only once the hero is in Idle does the locomotion graph test the input, with Idle to Walk above 0.05 and Walk to Run above 0.7. Because transitions switch instantly, without a blend, each intermediate state is a separate pose change.

With InputMagnitude at 1.0, the end of Punch_Jab without a queued blow leads to Idle, then Walk, then Run: two detours before the gait the player is asking for. At 0.3 the path is Idle, then Walk. Each detour probably lasts one animation update, which is short but enough to restart a pose. Landing is better, since it already leaves for Walk at half its length when the input is above 0.05. At 1.0, however, it still needs a second switch to reach Run.

The remedy is to let the end of the move make the choice that locomotion would otherwise make in steps. A small helper, recover, adds three exits from a state: to Run above the run threshold, to Walk above the walk threshold, and to Idle without an input condition. For the same jab, an input of 1.0 now leads directly to Run, 0.3 leads directly to Walk, and 0 leads to Idle as it does today. Attacks, hit reactions and rolls all use the default exit time of 1.0, so they play to the end exactly as before.

The order of the three exits matters. AnimatorTransition documents that equal priorities keep the order they were added in, and all three keep the default priority of 0. At an input of 1.0 both the Run and the Walk condition hold, so Run has to be added first, and the unconditional Idle has to come last. I prefer this to giving the exits distinct priorities, because the chain from Punch_Jab to Punch_Cross relies on priority 1 to beat the attack's normal exit. Raising a gait exit to 1 or more would compete with those queued blows.

Landing fits the same helper if the moving exits can happen earlier than the standing one. I give recover a movingFrom parameter that defaults to 1.0 and pass 0.5 for Land. Walk is then still available from half the landing, Idle still waits for the full length, and Run becomes available at the same half. The alternative of adding only a Land to Run transition by hand would leave two copies of the same rule to keep in step.

The thresholds now matter in two places, so I name them kWalkInput and kRunInput and use them in the four locomotion transitions as well. If the exits and the gaits disagreed, a move could end in Run and immediately fall back to Walk. The boundary stays consistent too: the exits use Greater, as the gait transitions do, so an input of exactly 0.7 ends in Walk and an input of exactly 0.05 ends in Idle. The comment above the punch chain speaks of the way back to idle, which stops being the whole truth, so its wording has to follow.

A hit can also end in the air. Today the hero then reaches Idle and has to leave it for Fall. Run and Walk probably have the same ledge transition, so ending there should make no difference, but this is worth checking. The character kit keeps InputMagnitude, and if it holds the value at zero during an attack, the exit is simply Idle, as it is now.

Tests should let a jab, a hit and a roll finish at inputs of 0, 0.3 and 1.0, and check that the first state afterwards is Idle, Walk and Run respectively. A landing at 1.0 should go to Run at half its length without visiting Walk, and at 0 it should stay in Land until its end. One more case should queue a WeakAttack during Punch_Jab with "id" at 0 and the stick held, and expect Punch_Cross rather than Run.

@@ -82,14 +82,28 @@
     c.addFloat("RageVal");
 }
 
+// The "InputMagnitude" above which the hero walks, and above which it runs.
+constexpr float kWalkInput = 0.05f;
+constexpr float kRunInput = 0.7f;
+
+// The way out of a move that plays once: straight on into a run or a walk while the stick is held
+// (from the normalized time `movingFrom`), else to a stand at the move's end. The order matters:
+// the priorities are equal, so the run is tested before the walk and the stand comes last. They
+// stay at the default, below any follow-up blow.
+void recover(AnimatorController& c, const std::string& from, float movingFrom = 1.0f) {
+    c.addTransition(from, "Run").whenGreater("InputMagnitude", kRunInput).atExitTime(movingFrom);
+    c.addTransition(from, "Walk").whenGreater("InputMagnitude", kWalkInput).atExitTime(movingFrom);
+    c.addTransition(from, "Idle").atExitTime(1.0f);
+}
+
 void locomotion(AnimatorController& c) {
     c.addState("Idle", 2.0f, true);
     c.addState("Walk", 1.0f, true);
     c.addState("Run", 0.7f, true);
-    c.addTransition("Idle", "Walk").whenGreater("InputMagnitude", 0.05f);
-    c.addTransition("Walk", "Idle").whenLess("InputMagnitude", 0.05f);
-    c.addTransition("Walk", "Run").whenGreater("InputMagnitude", 0.7f);
-    c.addTransition("Run", "Walk").whenLess("InputMagnitude", 0.7f);
+    c.addTransition("Idle", "Walk").whenGreater("InputMagnitude", kWalkInput);
+    c.addTransition("Walk", "Idle").whenLess("InputMagnitude", kWalkInput);
+    c.addTransition("Walk", "Run").whenGreater("InputMagnitude", kRunInput);
+    c.addTransition("Run", "Walk").whenLess("InputMagnitude", kRunInput);
 
     c.addState("Jump", 0.45f);
     c.addState("Fall", 0.8f, true);
@@ -102,8 +116,8 @@
     c.addTransition("Jump", "Land").whenTrue("IsGrounded").atExitTime(0.3f);
     c.addTransition("Jump", "Fall").whenFalse("IsGrounded").atExitTime(1.0f);
     c.addTransition("Fall", "Land").whenTrue("IsGrounded");
-    c.addTransition("Land", "Walk").whenGreater("InputMagnitude", 0.05f).atExitTime(0.5f);
-    c.addTransition("Land", "Idle").atExitTime(1.0f);
+    // A moving hero cuts the landing short.
+    recover(c, "Land", 0.5f);
 }
 
 AttackStateHook& attack(AnimatorController& c, const std::string& name, float length, int damage, int reaction,
@@ -116,7 +130,7 @@
     hook.damage = sky::kit::DamageRecord(damage);
     hook.damage.reactionId = reaction;
     hook.attackName = name;
-    c.addTransition(name, "Idle").atExitTime(1.0f);
+    recover(c, name);
     return hook;
 }
 
@@ -163,7 +177,7 @@
     attack(c, "Kick_Round", 0.75f, 30, 3, {"RightFoot"}, 0.35f, 0.65f);
     for (const std::string& s : kGroundStates)
         c.addTransition(s, "Punch_Jab").whenTrigger("WeakAttack").whenEquals("id", 0).whenTrue("IsGrounded").withPriority(10);
-    // Ahead of each attack's way back to idle, so a queued blow follows on.
+    // Ahead of each attack's way back to standing or moving, so a queued blow follows on.
     c.addTransition("Punch_Jab", "Punch_Cross").whenTrigger("WeakAttack").whenEquals("id", 0).atExitTime(0.5f).withPriority(1);
     c.addTransition("Punch_Cross", "Kick_Round").whenTrigger("WeakAttack").whenEquals("id", 0).atExitTime(0.5f).withPriority(1);
     c.addTransition("Kick_Round", "Punch_Jab").whenTrigger("WeakAttack").whenEquals("id", 0).atExitTime(0.6f).withPriority(1);
@@ -218,16 +232,16 @@
     // A rage set plays through the blows it takes.
     c.addAnyStateTransition("Hit").whenTrigger("TriggerReaction").whenFalse("isDead").whenFalse("isClimbing").whenFalse("RageCombo").withPriority(50);
     c.addAnyStateTransition("Hit_Recoil").whenTrigger("TriggerRecoil").whenFalse("isDead").whenFalse("RageCombo").withPriority(49);
-    c.addTransition("Hit", "Idle").atExitTime(1.0f);
-    c.addTransition("Hit_Recoil", "Idle").atExitTime(1.0f);
+    recover(c, "Hit");
+    recover(c, "Hit_Recoil");
 
     // The roll carries the hero: a dive out of a laser's way.
     c.addState("RollLeft", 0.7f).withRootMotion({-5, 0, 0}).addHook<FlyRootMotion>().Action = RootAction::Enable_Disable;
     c.addState("RollRight", 0.7f).withRootMotion({5, 0, 0}).addHook<FlyRootMotion>().Action = RootAction::Enable_Disable;
     c.addAnyStateTransition("RollLeft").whenTrigger("DiveLeft").whenFalse("isDead").withPriority(40);
     c.addAnyStateTransition("RollRight").whenTrigger("DiveRight").whenFalse("isDead").withPriority(40);
-    c.addTransition("RollLeft", "Idle").atExitTime(1.0f);
-    c.addTransition("RollRight", "Idle").atExitTime(1.0f);
+    recover(c, "RollLeft");
+    recover(c, "RollRight");
 }
 
 void camera(sky::AnimatorState& state, const char* onStart, const char* onEnd = nullptr) {
